The hand cursor's table must keep its rows and columns inside the 32 x 32 square and must not overlap, but only comments say so. A mistyped number silently gives a wrong picture. Generating the cursor should instead fail with a message that locates the faulty entry, including one listed out of ascending order. The cursor drawn from today's table must stay the same.

The table k_hand is typed by hand, and its rules exist only as comments. The comment on k_size says that every row and column number must lie in 0..31, because otherwise the computed index lands in another row or past the end of the pixel vectors. The comment on the table says that no two bands share a row and no two runs of a band share a column, and that the later one would win if they did. So a typing slip produces no error at all. It produces a slightly wrong hand, which somebody has to spot by eye in a very small picture.

Take the band for rows 2 to 5. If its silver run { 13, 13, k_silver } were mistyped as { 12, 13, k_silver }, silver would today replace the white pixel in column 12 on four rows, without complaint. With the check, the white run { 12, 12, k_white } moves the first free column to 13. The silver run then starts at 12, which is below 13, so the generator throws with "band at row 2, columns 12 to 13" in the message. If the black run { 14, 14, k_black } became { 14, 41, k_black }, columns 32 to 41 would today spill into the following row, since pixels are stored row after row. Under the new code, 41 is not below k_size, so that run is refused as well.

One condition covers all of these mistakes, and it works the same way for rows and for columns. A stretch must start at or after the first free position, must not end before it starts, and must end below k_size. Since the first free position begins at 0, negative numbers are refused too. This does ask for slightly more than the comments do today, because bands and runs must also be listed in ascending order. The table is already written that way, and the order makes an overlap visible by comparing neighbours only. The comment on the table has to state this rule, and the comment on k_size has to say that the range is now enforced.

I considered detecting overlaps while painting, by looking for a mask bit that is already cleared. That would still need a separate range test before every index, and it would miss a run whose last column is smaller than its first, which simply paints nothing. A static_assert would report the mistake earlier, but k_hand is a const std::vector and not a constant expression, so the table would have to change its type. Checking while k_hand is being initialised would throw before main starts, where nothing can catch the exception. I therefore run the check at the top of draw_hand, before any pixel is touched.

A std::logic_error fits, because a bad table is a programming mistake and not bad input. The generators run through the registry from the generator's main. Whether that main catches exceptions and prints the text still has to be checked, but even an uncaught exception stops the run before a wrong cursor is returned. The table lives in an unnamed namespace, so a test cannot feed it a broken copy. What a test can pin down is that the "hand_cursor" generator still returns its file without throwing, with the same bytes as before.

@@ -7,6 +7,8 @@
 #include "tools/imgwrite/imgwrite.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,8 +16,7 @@
 using gen::Vga;
 
 // The cursor is a 32 x 32 square; every row and column number in the table below must lie in
-// 0..31, or the index that draw_hand computes lands in another row or past the end of the pixel
-// vectors.
+// 0..31. check_hand enforces this before draw_hand computes any index from them.
 constexpr int k_size = 32;
 // The hotspot is the leftmost pixel of the row 1 run (columns 12 to 13), so the pointer clicks at
 // the top edge of the fingertip.
@@ -47,8 +48,8 @@
 constexpr Vga k_blue = Vga::blue;
 
 // The table fills rows 1 to 29 only, so rows 0, 30 and 31 stay fully transparent. No two bands
-// share a row and no two runs of a band share a column; if any did, the later one would win,
-// because draw_hand paints in table order.
+// share a row and no two runs of a band share a column. Bands and runs are listed in ascending
+// order, and check_hand throws if one does not start after the end of the one before it.
 const std::vector<Band> k_hand = {
     { 1, 1, { { 12, 13, k_grey } } },
     { 2, 5, { { 11, 11, k_grey }, { 12, 12, k_white }, { 13, 13, k_silver }, { 14, 14, k_black } } },
@@ -83,10 +84,36 @@
     { 25, 29, { { 11, 11, k_navy }, { 12, 13, k_blue }, { 14, 20, k_navy }, { 21, 21, k_black } } },
 };
 
-// Starts from a fully transparent image and paints each run of each band on each of its rows,
-// clearing the mask bit of every pixel it colours.
+// Checks one inclusive stretch of rows or columns: it must start at first_free or later, must not
+// end before it starts and must stay inside the square. Returns the first free number after it.
+int check_stretch(const std::string& what, int first, int last, int first_free)
+{
+    if (first < first_free || last < first || last >= k_size) {
+        throw std::logic_error("hand_cursor: " + what + " " + std::to_string(first) + " to " + std::to_string(last)
+            + " are out of order, overlap the ones before or leave the square");
+    }
+    return last + 1;
+}
+
+// Throws std::logic_error at the first band or run of the table that breaks its rules.
+void check_hand()
+{
+    int free_row = 0;
+    for (const Band& band : k_hand) {
+        free_row = check_stretch("rows", band.first_row, band.last_row, free_row);
+        const std::string what = "band at row " + std::to_string(band.first_row) + ", columns";
+        int free_column = 0;
+        for (const Run& run : band.runs)
+            free_column = check_stretch(what, run.first, run.last, free_column);
+    }
+}
+
+// Checks the table, then starts from a fully transparent image and paints each run of each band on
+// each of its rows, clearing the mask bit of every pixel it colours.
 imgwrite::IndexedImage draw_hand()
 {
+    check_hand();
+
     // 32 x 32 = 1024 pixels, stored row after row.
     constexpr auto k_pixels = static_cast<std::size_t>(k_size) * k_size;
     imgwrite::IndexedImage image {
